A `SpeedTestServer` whose `start()` fails because it cannot bind its port cannot be started again. The next `start()` reports "the server was started before", which hides the real reason and forces the caller to build a new object even when the port has become free. Calling `stop()` before the first `start()` also spoils the object: the later start succeeds, but the server then refuses its requests. A failed start should leave the object ready for another attempt, with `errorString()` empty once one succeeds and `port()` back at 0 after a failure. An early `stop()` should have no effect. A server that has really run should still refuse a second start.

The cause of the first problem is that `start()` uses `d.http` for two things. It holds the server object, and a non-null value is also the sign that the server was started before. The bind calls go through `d.http`, so the pointer is already set when `port <= 0` is found. That branch only writes `d.error` and returns false, which leaves the pointer in place. The guard at the top of the next `start()` then takes an attempt that never listened for a server that ran.

Take port 8080 on 127.0.0.1, held by another process. Under the present lines the first `start()` returns false with "cannot listen on 127.0.0.1 port 8080". If the other process exits and the caller tries again, the second call returns false with "the server was started before", although the port is free. Under the new lines the first call gives the same result and message, but `http` is null again afterwards. The second call therefore makes a fresh server, binds, and returns true. If the port is still taken, the caller gets the "cannot listen" message again, which is the useful one.

The certificate failure does not have this problem in the same form, because there the server is still a local variable when `is_valid()` fails. So today a wrong key file allows a retry and a busy port does not, and nothing in the interface explains the difference. I want all three failure exits to go through one member of `Impl`, `startFailed`, which clears the state, stores the reason and returns false. Resetting only `d.http` in the bind branch would be shorter, but `plain` would then point at a destroyed `PlainServer`. `stop()` calls `d.plain->stopConnections()` whenever that pointer is set, so the two pointers have to be cleared together.

The "stopped at once" exit needs the most care. There `listenEnded` is true, and the wait loop ends as soon as either `is_running()` or `listenEnded` is true. If a retry inherited the old true value, the loop would end immediately, the failure branch would be taken, and `d.thread.join()` would wait on a thread that may be serving normally. So `listenEnded` must go back to false. Resetting the server is safe at that point because the join has already finished. `boundPort` goes back to 0 as well, since otherwise `port()` would name a port on which nothing listens. `listenFd` returns to -1, because the descriptor it names probably belongs to a closed socket by then.

The second problem is in `stop()`. It sets `d.stopping` to true even when `d.http` is null, and nothing in `start()` probably ever sets it back. The request handlers most likely check that flag while they wait to send a head, so a server started later would listen but cut its requests. With the new lines, `stop()` on an object without a server returns before it touches the flag. For `stop()` followed by `start()`, the present result is true with an unusable server, and the new result is true with a working one.

I considered clearing `stopping` at the beginning of `start()` instead. The early return is simpler: with no server there are no waits to end, no connections to shut down and no thread to join, so there is no reason to raise the flag. It also makes the later null check around `d.http->stop()` unnecessary. A repeated `stop()` after a real run still finds `d.http` set and follows the same path as today, and for the same reason a start after a real run is still refused.

A successful start now clears `error`, because after a failure and a good retry the old text would otherwise remain in `errorString()`. The message texts do not change. The command-line server prints `errorString()` when `start()` returns false, so its output for a first failure stays the same.

A test should occupy a port, check that two starts in a row both give the "cannot listen" message, free the port, and check that the third start succeeds with an empty `errorString()`. It should then request a download. A second test should call `stop()` on a new object, start it, and expect a normal 200. A third should confirm that start, stop, start still ends with "the server was started before".

@@ -139,8 +139,11 @@
     void roundTrip(const Request &req, Response &res);
     void other(const Request &req, Response &res, const ContentReader *reader);
 
+    // Undoes a start() that got no server running; always returns false.
+    bool startFailed(std::string why);
+
     const Options options;
-    std::unique_ptr<httplib::Server> http;
+    std::unique_ptr<httplib::Server> http; // null before a start() and after a failed one
     PlainServer *plain = nullptr;
     std::thread thread;
     std::atomic<bool> listenEnded{false};
@@ -434,6 +437,19 @@
     reply(res, arrival.plan.statusOr(404), "not found");
 }
 
+// Leaves nothing of the failed attempt behind, so that the next start()
+// begins afresh. The caller holds lifecycle and has joined the thread.
+bool SpeedTestServer::Impl::startFailed(std::string why)
+{
+    plain = nullptr; // points into http
+    http.reset();
+    listenFd = -1;
+    listenEnded = false;
+    boundPort = 0;
+    error = std::move(why);
+    return false;
+}
+
 SpeedTestServer::SpeedTestServer(Options options) : m_impl(std::make_unique<Impl>(std::move(options)))
 {
 }
@@ -447,7 +463,7 @@
 {
     Impl &d = *m_impl;
     std::lock_guard lifecycle(d.lifecycle);
-    if (d.http) {
+    if (d.http) { // an earlier start() succeeded, stopped since or not
         d.error = "the server was started before";
         return false;
     }
@@ -455,9 +471,8 @@
         auto server = std::make_unique<httplib::SSLServer>(d.options.certFile.c_str(),
                                                            d.options.keyFile.c_str());
         if (!server->is_valid()) {
-            d.error = "cannot load the certificate " + d.options.certFile + " or the key "
-                + d.options.keyFile;
-            return false;
+            return d.startFailed("cannot load the certificate " + d.options.certFile + " or the key "
+                                 + d.options.keyFile);
         }
         d.http = std::move(server);
     } else {
@@ -473,8 +488,8 @@
         ? d.http->bind_to_any_port(d.options.host)
         : (d.http->bind_to_port(d.options.host, d.options.port) ? d.options.port : -1);
     if (port <= 0) {
-        d.error = "cannot listen on " + d.options.host + " port " + std::to_string(d.options.port);
-        return false;
+        return d.startFailed("cannot listen on " + d.options.host + " port "
+                             + std::to_string(d.options.port));
     }
     d.boundPort = port;
     // The library listens with a backlog of 5; a burst of parallel connects
@@ -492,9 +507,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (d.listenEnded) {
         d.thread.join();
-        d.error = "the server stopped at once";
-        return false;
-    }
+        return d.startFailed("the server stopped at once");
+    }
+    d.error.clear(); // of an earlier attempt
     return true;
 }
 
@@ -502,6 +517,10 @@
 {
     Impl &d = *m_impl;
     std::lock_guard lifecycle(d.lifecycle);
+    // Without a server there is nothing to end, and `stopping` would make
+    // the server of a later start() cut its requests.
+    if (!d.http)
+        return;
     {
         std::lock_guard lock(d.mutex);
         d.stopping = true;
@@ -509,8 +528,7 @@
     d.wake.notify_all();
     if (d.plain)
         d.plain->stopConnections();
-    if (d.http)
-        d.http->stop();
+    d.http->stop();
     if (d.thread.joinable())
         d.thread.join();
 }
